The presenter's handling of the picture texture is spelled out twice: once where the compositor's output is copied into it, and again where a frame is uploaded. Both places create the missing name, bind the texture on unit 0 and store its new size. In the same way, drawing through a shader preset repeats one render call in three branches that differ only in the source texture. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the picture, the GL results and the recorded sizes unchanged.

The picture texture has two writers. `adopt_compositor_texture` fills it with `glCopyTexImage2D` from the compositor's result, and the `!hd` path in `EndDraw` fills it from `s_screen_buffer`. Each writer generates `s_texture.name` if it is zero, selects `GL_TEXTURE0`, binds the name, and stores the width and height as `u16` once the storage has been redefined. Nothing is wrong with either copy today. The weakness is that both have to stay in agreement by hand.

The size record is the part I care about most. The comment in `adopt_compositor_texture` explains it: after a 1024 x 896 copy, a 256 x 224 frame has to see a mismatch, so that the storage is redefined instead of a corner of it being updated. If one writer ever stopped recording the size, or converted it differently, a later upload would make the wrong choice and the fault would show up far from its cause. I therefore want one function that binds the picture texture and one that records its size, and both writers should call them.

I considered a single function that also defines the storage, but the two writers define it in different ways. One copies from the read framebuffer with `GL_RGBA8`, the other calls `glTexImage2D` with `GL_BGRA` client data. Merging them would need parameters that describe which caller is asking, and that is harder to read than the present code. Moving the whole upload out of `EndDraw` would shift many lines without removing further duplication. Two small helpers cover exactly what is shared, so I stop there. The compositor's own texture is still bound directly, because its name belongs to the compositor and must not be generated here.

In `adopt_compositor_texture`, the name is currently generated before the read framebuffer is bound, and with the helper it is generated just before the texture bind. Generating a texture name does not depend on the framebuffer binding, and `glFramebufferTexture2D` attaches `r.texture`, not `s_texture`, so the move has no effect. On the upload path the order of the three steps is the same as now.

The preset branch has the same kind of repetition. `GlslShader_Render` appears three times with the same shader and the same rectangle, and only the source argument differs. I pick the source first and call it once. The source has to be a pointer rather than a copied `GlslTexture`: with frame history, `GlslShader_Render` hands the texture for the next frame back through the caller's record. The history case and the plain upload case must therefore still pass `&s_texture` itself.

Take a 1024 x 896 compositor result with a preset whose `max_prev_frame` is 2. Today the first branch adopts the texture, which records 1024 and 896, and then renders from `&s_texture`. Under the new lines `source` starts as `&s_texture`, the adoption records the same two numbers, and the shared call receives the same pointer. If `max_prev_frame` is 0, today's code renders from a temporary record holding the compositor's name and size. The new code points `source` at an identical record, `hd_source`, and `s_texture` keeps whatever name and size it had.

When `hd` is false, `hd_source` is still built but never used. Building it only copies three numbers out of `hd_result`, so it costs nothing worth a further condition. It is declared in the same block as the render call, so the pointer stays valid for that call. The size helper takes `u32` values, and `EndDraw` converts its `int` dimensions explicitly. Narrowing to `u16` afterwards gives the same result as the direct conversion: a width of 70000 becomes 4464 either way.

No caller has to change, since the helpers are internal and the public functions keep their signatures. A test should pin down the transitions between sources: a compositor frame drawn through a history preset, followed by a plain frame of another size, should report `resized_texture` in `OpenGLRenderer_LastFrame`. A second plain frame of that same size, drawn without a history preset, should not report it. A compositor frame through a preset without history, placed between two equal plain frames, should leave the second of them not resized.

@@ -259,25 +259,37 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Binds the picture texture to unit 0, the unit the quad's sampler reads, and creates its name
+// first when there is none.
+void bind_picture_texture() {
+  if (!s_texture.name) glGenTextures(1, &s_texture.name);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, s_texture.name);
+}
+
+// Call it after redefining the picture texture's storage: EndDraw compares this size with the next
+// frame's to choose between updating and redefining.
+void record_picture_size(u32 width, u32 height) {
+  s_texture.width = u16(width);
+  s_texture.height = u16(height);
+}
+
 // Copies the compositor's texture into the picture texture, so that a preset's
 // frame history owns only presenter textures.
 void adopt_compositor_texture(const SnesHdGpuResult& r) {
   if (!s_copy_fbo) glGenFramebuffers(1, &s_copy_fbo);
-  if (!s_texture.name) glGenTextures(1, &s_texture.name);
   // Binds just the read side: the compositor's texture becomes the source of glCopyTexImage2D
   // without touching the draw framebuffer.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s_copy_fbo);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.texture, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s_texture.name);
+  bind_picture_texture();
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, GLsizei(r.width), GLsizei(r.height), 0);
   // Read-backs use the read framebuffer, so it goes back to the window's before anything else
   // relies on it.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Recording the new size keeps the next plain upload correct. After a 1024 x 896 copy, a 256 x
   // 224 frame sees a mismatch and redefines the storage instead of updating a corner of it.
-  s_texture.width = u16(r.width);
-  s_texture.height = u16(r.height);
+  record_picture_size(r.width, r.height);
 }
 
 }  // namespace
@@ -501,9 +513,7 @@
     }
   }
   if (!hd) {
-    if (!s_texture.name) glGenTextures(1, &s_texture.name);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s_texture.name);
+    bind_picture_texture();
     // Rows in the screen buffer are tightly packed. The unpack state is shared across the context,
     // so it is set here rather than assumed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -516,8 +526,7 @@
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s_draw_width, s_draw_height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                    s_screen_buffer);
-      s_texture.width = u16(s_draw_width);
-      s_texture.height = u16(s_draw_height);
+      record_picture_size(u32(s_draw_width), u32(s_draw_height));
     }
   }
 
@@ -534,18 +543,18 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (use_preset) {
     glBindVertexArray(s_vao);
+    // A temporary description of the compositor's texture, so s_texture keeps its own name and
+    // size for the next upload.
+    GlslTexture hd_source{hd_result.texture, u16(hd_result.width), u16(hd_result.height)};
+    // A pointer, because a preset with frame history writes the next texture into the record.
+    GlslTexture* source = &s_texture;
     if (hd && s_glsl_shader->max_prev_frame > 0) {
       // Frame history keeps whole pictures: the compositor's texture is its own.
       adopt_compositor_texture(hd_result);
-      GlslShader_Render(s_glsl_shader, &s_texture, r.x, r.y, r.w, r.h);
     } else if (hd) {
-      // A temporary description of the compositor's texture, so s_texture keeps its own name and
-      // size for the next upload.
-      GlslTexture src{hd_result.texture, u16(hd_result.width), u16(hd_result.height)};
-      GlslShader_Render(s_glsl_shader, &src, r.x, r.y, r.w, r.h);
-    } else {
-      GlslShader_Render(s_glsl_shader, &s_texture, r.x, r.y, r.w, r.h);
+      source = &hd_source;
     }
+    GlslShader_Render(s_glsl_shader, source, r.x, r.y, r.w, r.h);
   } else {
     // The quad spans the full clip space, so the viewport alone places it in the fitted rectangle.
     glViewport(r.x, r.y, r.w, r.h);
